cpuinfo::flag is meant to say whether its argument is one whole feature word. Today it also answers true for several words at once: on a processor with MMX, flag("mmx mmx2") is true although that text is no feature word, while flag("mmx sse") is false even when both features are present. A caller who passes a list by mistake gets an answer that depends on which words happen to be neighbours. We want flag to be true only for a single feature word that the processor has. Answers for single words and the text from flags_with_features must stay the same.

The flaw is in cpuinfo::flag. It puts a space on either side of a_word and searches m_flags for the result. The spaces keep "sse" from matching inside "sse2", which is what the comment there promises. But the search never asks whether a_word is itself one word, so any text that appears in m_flags between two spaces counts as a match.

A concrete record shows it. For the feature mask 0x48, bits 3 and 6 are set and flags_with_features gives " mmx mmx2 sse ". flag("mmx") searches for " mmx " and rightly finds it. flag("mmx mmx2") searches for " mmx mmx2 ", finds it at position 0 and returns true. flag("mmx2 sse") is found at position 4 and is true as well.

On the same record flag("mmx sse") returns false, because "mmx2" stands between the two words. So a text of several words is neither refused nor treated as a list: the answer depends on the order in which the words were appended. The public description of flag asks whether a_word is one of the feature words, whole, and a pair of words is not one of them.

The cause goes a little deeper than the search. No place in the code says what a single feature word is. The table in flags_with_features comes closest, but its rows hold fragments of output: "mmx mmx2 " and "3dnow 3dnow2 " are two words each, and every entry carries its trailing space. That table is also local to the function, so flag cannot consult it.

The smallest repair would be to return false when a_word contains a space. That would give the right answers today, but it would be a second rule about the text layout beside the one flag already relies on, and the set of valid words would still be written down nowhere. I prefer to make the vocabulary explicit and let flag ask the question it is documented to answer.

So the table moves to namespace scope as k_feature_words, with one word per row and no spaces in it. "mmx2" and "3dnow2" get rows of their own that repeat feature numbers 3 and 7, because they have no number of their own. A small helper, is_feature_word, compares a text with each row. flag returns false at once when the helper finds no match, and otherwise searches m_flags as it does now.

I also consider splitting m_flags into words inside flag and comparing each with a_word. That would be correct too, but it would take apart a string that was assembled from a table at load, and the two-word rows would stay as they are. Storing the feature mask in the record and testing a bit would be neater still, but the record is a public struct declared elsewhere, and this problem is no reason to change its shape.

flags_with_features has to follow the new table. It still starts with one space, still tests bit m_feature of the mask, and now appends the word and then a space. The rows keep the old order: mmx, mmx2, sse, sse2, sse3, 3dnow, 3dnow2, rdtsc. For 0x48 it therefore appends "mmx ", "mmx2 " and "sse " to the leading space and gives " mmx mmx2 sse " again. For a mask of 0 it gives the single space, as before.

With that record, the new flag behaves as follows. "mmx mmx2" equals no row, so the answer is false, and the same goes for "mmx2 sse" and "mmx sse". "mmx" and "mmx2" each equal a row and are found in m_flags, so they stay true. "sse3" equals a row but is missing from this m_flags, so the search returns false, just as it does now.

The odd arguments need a look as well. An empty a_word searches for two adjacent spaces today, which m_flags never contains, so the answer is false; it equals no row, so it stays false. "mmx " with a trailing space is false before and after, and so is a partial word such as "mm". The comparison is between a std::string and a row's text, so a string with an embedded NUL has a different length and cannot pass as a word.

The fix now depends on each row holding exactly one word. If someone later adds a row with two words in it, flag would accept that pair again, and nobody would notice. Since the table is constexpr, I can have the compiler check it: a static_assert walks the rows and requires each text to be non-empty and free of spaces. The same check requires each feature number to be below the 64 bits of the mask, because a larger number would make the shift in flags_with_features undefined.

Initialization order matters here, since s_record is built at load and its initializer is what turns the platform's features into words. A table at namespace scope that needed run-time initialization could be a trap. A constexpr array of numbers and string literals is constant-initialized, so it is complete before any dynamic initializer runs. I note that in the comment on s_record, so that the table isn't turned into a container of std::string without thought.

The only difference a caller can notice is that flag now returns false for a text of several neighbouring words. Code that relied on flag("sse sse2") as a shorthand for both would have to ask twice, but that shorthand only ever worked for neighbours. The lookup compares at most eight short strings, and a text that is no feature word no longer causes the padded search string to be built, so I see no cost worth worrying about.

Tests should pin down the new refusals first: on a machine whose record holds "mmx" and "mmx2", flag("mmx mmx2") must be false while each word alone is true. A check that works on any machine is to take the text of flags(), drop its last space, and expect false from flag whenever more than one word remains. The existing expectations for flags_with_features already cover the table's order and spacing, and a mask with bits 3 and 7 set is a useful case there, because it exercises both rows that share a number with the row above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/cpuinfo.h>
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,58 @@
 
 namespace {
 
+// Stands before, between and behind the words of a record's m_flags.
+constexpr char k_blank = ' ';
+
+// The number of features that a feature mask has bits for.
+constexpr unsigned k_feature_bits = std::numeric_limits<uint64>::digits;
+
+// One feature word and the IsProcessorFeaturePresent number that it depends on.
+struct feature_word {
+    unsigned m_feature;
+    char const *m_word;
+};
+
+// Every feature word, one to a row, in the order in which a record lists them. "mmx2" and
+// "3dnow2" have no number of their own, so each repeats the number of the row above it.
+constexpr feature_word k_feature_words[] = {
+    {3, "mmx"},
+    {3, "mmx2"},
+    {6, "sse"},
+    {10, "sse2"},
+    {13, "sse3"},
+    {7, "3dnow"},
+    {7, "3dnow2"},
+    {8, "rdtsc"},
+};
+
+// Whether a_text is one word: not empty and free of blanks.
+constexpr bool is_single_word(char const *a_text)
+{
+    if (*a_text == '\0') {
+        return false;
+    }
+    for (char const *l_iter = a_text; *l_iter != '\0'; ++l_iter) {
+        if (*l_iter == k_blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row holds a single word and a number that the feature mask has a bit for.
+constexpr bool feature_words_are_valid()
+{
+    for (feature_word const &l_row : k_feature_words) {
+        if (l_row.m_feature >= k_feature_bits || !is_single_word(l_row.m_word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(feature_words_are_valid(), "each row needs one word and a feature number below 64");
+
 // Turns the platform's raw facts into the record that every cpuinfo reads.
 cpuinfo::record record_with_facts(platform::processor_facts const &a_facts)
 {
@@ -21,8 +74,20 @@
                            cpuinfo::flags_with_features(a_facts.m_features), a_facts.m_processors};
 }
 
-// Built at load, before any caller runs, and read-only from then on.
+// Built at load, before any caller runs, and read-only from then on. The initializer reads
+// k_feature_words, which is a compile-time constant and so is complete by then.
 cpuinfo::record const s_record = record_with_facts(platform::read_processor_facts());
+
+// Whether a_text is exactly one of the feature words, present on this processor or not.
+bool is_feature_word(std::string const &a_text)
+{
+    for (feature_word const &l_row : k_feature_words) {
+        if (a_text == l_row.m_word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +139,14 @@
 
 bool cpuinfo::flag(std::string const &a_word) const
 {
+    // Without this test "mmx mmx2" would be found too, because m_flags holds the two words side by
+    // side.
+    if (!is_feature_word(a_word)) {
+        return false;
+    }
     // Wrapping the word in spaces matches whole words only, so "sse" is not found inside "sse2".
     // This needs m_flags to keep its leading and trailing spaces.
-    return m_record->m_flags.find(' ' + a_word + ' ') != std::string::npos;
+    return m_record->m_flags.find(k_blank + a_word + k_blank) != std::string::npos;
 }
 
 std::string cpuinfo::isa() const
@@ -103,20 +173,14 @@
 
 std::string cpuinfo::flags_with_features(uint64 a_features)
 {
-    struct row {
-        unsigned m_feature;
-        char const *m_words;
-    };
-    // IsProcessorFeaturePresent's numbers in the order of testing; "mmx2" and "3dnow2" have no
-    // test of their own.
-    static row const k_rows[] = {{3, "mmx mmx2 "}, {6, "sse "},          {10, "sse2 "},
-                                 {13, "sse3 "},    {7, "3dnow 3dnow2 "}, {8, "rdtsc "}};
-    std::string l_flags = " ";
-    for (row const &l_row : k_rows) {
+    // The leading blank stands even when no word follows.
+    std::string l_flags(1, k_blank);
+    for (feature_word const &l_row : k_feature_words) {
         // Tests bit m_feature of the mask. Features 0x48, which has bits 3 and 6 set, give " mmx
-        // mmx2 sse ".
+        // mmx2 sse ": bit 3 brings in two rows.
         if (((a_features >> l_row.m_feature) & 1U) != 0) {
-            l_flags += l_row.m_words;
+            l_flags += l_row.m_word;
+            l_flags += k_blank;
         }
     }
     return l_flags;
